The details tests check the month sheet only by its title, and only for the Thai calendar. A sheet that highlighted the wrong day, or no day at all, would go unnoticed. The tests should pin down which day is selected and which is today when the start date's sheet is open. They should also show that paging to a neighbouring month marks neither day and leaves the date alone, that closing takes the sheet away, and that a date which is merely displayed opens no sheet. The Thai case should check its selected day too.

The month sheet is part of what MedicineDetailView shows, because MedicineDetailContent carries it as monthSheet. The tests barely look at it. In the Thai test, the sheet is opened for "startDate" and its title is compared with "มกราคม 2568", and that is the end of the check. A title comes from the month on show alone, so it says nothing about the cells below it. If the view handed the wrong instant to the sheet, but one from the same month, that check would still succeed.

The view has to get this wiring right. MonthSheet::content takes the current date as an argument, and the header says that the date itself stays with the screen that opened the sheet. So the details screen decides which day appears selected, and these tests are a sensible place to check it. The arithmetic of filling up weeks belongs to MonthSheet, and I leave the shape of the grid out of these cases.

The cells lie two levels down, in weeks and then in cells, and each has separate isToday and isSelected flags. Repeating nested loops in each test would hide what is being compared. I want one small helper, daysMarked, which takes the month and a pointer to one of those flags and returns the day numbers as Lines. That fits the way the existing checks compare lists of strings. It also catches two marked days as well as none, which a search for the first marked cell would not.

I compare the cell's text rather than its label. The label is a full date for screen readers, whose wording depends on the locale, while the text is the bare number. A bare number does not name its month, so I check the title next to it. For the pointer-to-member and the cell types I include screens/MonthSheet.h directly, although MedicineDetailView.h already brings it in, since the test now uses those types by name.

The main case runs at kNow, which is 10:30 on 2025-01-10, with a start date one day earlier. In edit mode, opening "startDate" should give the row id "startDate", the title "January 2025", the selected day "9" and today "10". It helps that the two days differ, because a sheet that marked the clock's day as the selection would give "10" for both and fail. Today such a mistake would not be noticed in the Thai test, which compares only the title. Closing the sheet should then leave monthSheet absent.

Paging deserves its own case. After showNextMonth the title should be "February 2025", and after two calls of showPreviousMonth it should be "December 2024". Both months have a 9th and a 10th of their own, so code that compared day numbers without the month would mark them, and the expected empty lists rule that out. January 9 and 10 are also too far from either edge of January to appear among the days that fill up a neighbouring month's weeks. The start date row should still read "Jan 9, 2025" at the end, since paging changes the month on show and not the record.

The last case concerns dates that are shown but not edited. While viewing, the start date is a value row, and the end date remains one even in edit mode, as the check with the message "it cannot be edited here" already says for its text. I expect openSheet to answer false for both and monthSheet to stay absent. This adds something to the text check, because a row could look read-only and still open a picker.

In the Thai test, the date row reads "10 ม.ค. 2568", so the selected day should be "10". Adding that there ties the row and the sheet together under the Buddhist calendar, where the year differs but the day number does not. I keep the title check as it is. I do not compare the Thai label, because its exact wording is a matter for the locale data. The work stays within tests, so the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include "doubles/ScreenFixture.h"
 #include "screens/FormRows.h"
 #include "screens/MedicineForm.h"
+#include "screens/MonthSheet.h"
 
 // What the details show. What their buttons do is in MedicineDetailActions_test.cpp.
 
@@ -20,6 +21,18 @@
 const Instant kMidnight = at("2025-01-10T00:00:00-05:00");
 // At 10:30 the 8:00 dose has passed, so the next dose is 8:00 PM today.
 const Instant kNow = at("2025-01-10T10:30:00-05:00");
+
+// The day numbers of the cells that carry a mark, such as &DayCell::isSelected, in the order of the
+// sheet.
+Lines daysMarked(const MonthContent& month, bool DayCell::*mark) {
+  Lines days;
+  for (const MonthWeek& week : month.weeks) {
+    for (const DayCell& cell : week.cells) {
+      if (cell.*mark) days.push_back(cell.text);
+    }
+  }
+  return days;
+}
 
 class MedicineDetailViewTest : public testing::Test {
  protected:
@@ -159,6 +172,48 @@
   EXPECT_EQ(section("duration")[2], "value endDate 'End Date': Jan 8, 2025") << "it cannot be edited here";
 }
 
+// The start date is Jan 9 and today is Jan 10, so the two marks fall on different days.
+TEST_F(MedicineDetailViewTest, theMonthSheetMarksTheStartDateAndToday) {
+  view_.edit();
+  ASSERT_TRUE(view_.openSheet("startDate"));
+  const auto month = content().monthSheet;
+  ASSERT_TRUE(month);
+  EXPECT_EQ(month->row, "startDate");
+  EXPECT_EQ(month->title, "January 2025");
+  EXPECT_EQ(daysMarked(*month, &DayCell::isSelected), (Lines{"9"}));
+  EXPECT_EQ(daysMarked(*month, &DayCell::isToday), (Lines{"10"}));
+  view_.closeSheet();
+  EXPECT_FALSE(content().monthSheet);
+}
+
+// The 9th and 10th of another month are not marked, and paging does not move the date.
+TEST_F(MedicineDetailViewTest, theNeighbouringMonthsMarkNoDayAndLeaveTheDate) {
+  view_.edit();
+  ASSERT_TRUE(view_.openSheet("startDate"));
+  view_.showNextMonth();
+  const auto next = content().monthSheet;
+  view_.showPreviousMonth();
+  view_.showPreviousMonth();
+  const auto previous = content().monthSheet;
+  ASSERT_TRUE(next && previous);
+  EXPECT_EQ(next->title, "February 2025");
+  EXPECT_EQ(previous->title, "December 2024");
+  for (const auto& month : {*next, *previous}) {
+    EXPECT_EQ(daysMarked(month, &DayCell::isSelected), Lines{}) << month.title;
+    EXPECT_EQ(daysMarked(month, &DayCell::isToday), Lines{}) << month.title;
+  }
+  EXPECT_EQ(section("duration")[1], "date startDate 'Start Date': Jan 9, 2025");
+}
+
+// While viewing, the start date is a value row; the end date is one in edit mode too.
+TEST_F(MedicineDetailViewTest, aDateThatIsOnlyShownOpensNoMonthSheet) {
+  medicine_->endDate = kNow + 48h;
+  EXPECT_FALSE(view_.openSheet("startDate"));
+  view_.edit();
+  EXPECT_FALSE(view_.openSheet("endDate"));
+  EXPECT_FALSE(content().monthSheet);
+}
+
 // The Instructions section appears only when there are instructions and the view is not in edit
 // mode. While editing, sectionNamed finds no such section and returns the empty one with an empty
 // id.
@@ -327,6 +382,7 @@
   EXPECT_EQ(rowNamed<DateRow>(sections, "startDate")->valueText, "10 ม.ค. 2568");
   ASSERT_TRUE(view.openSheet("startDate"));
   EXPECT_EQ(view.content().monthSheet->title, "มกราคม 2568");
+  EXPECT_EQ(daysMarked(*view.content().monthSheet, &DayCell::isSelected), (Lines{"10"}));
 }
 
 }  // namespace
